The contract edit test cannot notice a clear that leaves contracts behind, because its expected rows come from the same working copy the clear acts on. Expected rows should follow from the stored contract and the case alone, also covering a clear at a raised level and a clear followed by a tick.

The test builds `expected` from `before` and then, for each row below `c.level`, copies `work.rows[row]` into it. `work` is also what goes into `CommitFairyContract`, so both sides of the comparison with `character.GetFairyContract().rows` depend on it. That is fine for checking which rows are taken over, but it says nothing about whether their content is right. The clearing itself is probably done by `ClearFairyRows` on `work` a few lines earlier, so a fault there reaches both sides and cancels out.

Take the case "clear at the page's level", with level 2, `clear` true and no box. If the clear did nothing, `work.rows[0]` and `work.rows[1]` would still equal the rows in `before`. `expected` would then equal `before`, the character would also still hold `before`, and the comparison would pass. With the expectation worked out from the case, rows 0 and 1 are `Row{}`, so any contract stored there before the clear makes the check fail.

I derive the rows from `before`, `c.level`, `c.clear`, `c.row` and `c.element`, which fully describe what each case does. A separate assertion that `work` is empty after the clear would catch the same fault, but the main expectation would still be circular. The order matters: the rows are emptied first and the box is set afterwards, since the dialog steps in this test should run in that order too. The unclear cases keep their meaning: a tick at level 4 changes just its own cell, and level 0 leaves `expected` equal to `before`.

Two more cases make the stricter expectation worthwhile. A clear at level 4 must empty rows 0 to 3 and leave row index 4 alone, which shows that the clear follows the dialog's final level and not the page's level of 2. A clear at level 2 followed by ticking element 4 of row index 0 must give `{0, 0, 0, 0, 1, 0}` there and an empty row at index 1, so a leftover contract beside the new one is caught. The existing check on rows from `std::max(c.level, 2)` upwards applies to both cases without change.

@@ -324,6 +324,11 @@
         {"a box of row 2 at the page's level", 2, false, 1, 3},
         {"the level raised to 4, a box of row 4", 4, false, 3, 5},
         {"clear at the page's level", 2, true, -1, 0},
+        // The raised level puts rows 3 and 4 within reach of the clear, while row 5 keeps its
+        // contract.
+        {"clear with the level raised to 4", 4, true, -1, 0},
+        // The new tick must be the only contract left in the rows the clear emptied.
+        {"clear at the page's level, then a box of row 1", 2, true, 0, 4},
         {"the level lowered to 0, nothing ticked", 0, false, -1, 0},
     };
     for (const auto& c : cases) {
@@ -345,9 +350,14 @@
         StoreFairyContractEdit(character, record);
 
         FairyContract expected = before;
-        // Only rows below the dialog's final level take the edited values. At level 4 rows 0 to 3
-        // do, and at level 0 none do, so lowering the level clears nothing.
-        for (int row = 0; row < c.level; ++row) expected.rows[row] = work.rows[row];
+        // Worked out from the stored contract and the case alone, not from work, so a clear that
+        // leaves a contract behind fails here. Only rows below the dialog's final level change: at
+        // level 4 rows 0 to 3 can, and at level 0 none do, so lowering the level clears nothing.
+        if (c.clear) {
+            for (int row = 0; row < c.level; ++row) expected.rows[row] = Row{};
+        }
+        // The box is ticked after the clear, so the clear does not take it away.
+        if (c.row >= 0) expected.rows[c.row][c.element] = 1;
         EXPECT_EQ(character.GetFairyContract().rows, expected.rows);
         // Rows from the larger of the final level and the page's level 2, up to the last
         // contracted row, keep their stored values.
